Several tests in the text knob suite spell out the same short sequences by hand: set a value from code and press, move the pointer and read the value, invalidate the knob and look for the leftmost ink, and compare the editor calls with one begin and end pair for tag 7. The repetition hides the numbers that each case is about, and a forgotten invalidate or reset is easy to miss. Please give these repeated sequences one shared form and use it in the step, drag, offset and strip tests. Every present check and expected value must stay.

The tests for CZemTextKnob are mostly short scripts: put the knob in a known state, send one event, read one result. The scripts are sound, but they are written out in full each time. The drag test shows this best, because it contains three drags, and each one sets the value to 0, presses at (50, 30), moves, and then reads getValue() in a separate statement. The interesting part of each drag is a coordinate and the expected value, and these two stand on different lines with a comment between them in some places.

I see four sequences that recur. The first is setValue() followed by press(), which the step test, the drag test and the strip test all use. The second is move() followed by a check of getValue(). The third is invalid() followed by inkLeft(), which occurs four times in the offset test. The fourth is not a sequence but a literal: the vector with "begin 7" and "end 7", which the step loop and the drag test compare with editCalls() in three places.

The third sequence carries a real risk for whoever extends the test. Writing textOffset or showText does not redraw the knob by itself, so a new case that leaves out invalid() measures the old picture. If the expected column happens to match the old one, the test passes without checking anything. Putting the two calls into one function, inkLeftAfterInvalid(), removes that trap for the field changes.

I do not want to put invalid() into inkLeft() itself. The first measurement in the offset test, the one stored in plain, is taken without an explicit invalid(). It therefore also depends on the new knob being drawn without help from the test. If inkLeft() always invalidated, that dependency would disappear and the test would be slightly weaker. So inkLeft() stays as it is, and the new function is a thin layer over it that takes the knob.

For the events I add pressFrom(), which sets the value, presses, and returns the CMouseEventResult of the press, and valueAfterMove(), which moves and returns the value. Both keep the argument order of press() and move() in the base fixture, and both default the buttons to kLButton as those do. Returning the press result matters, because the first drag checks it against kMouseEventHandled and has to go on doing so.

The other design I considered is a function that does a whole drag and contains the expectations. I reject it for two reasons. A failed EXPECT inside a shared function reports the line of that function, so the reader has to work out which drag failed. The drags also differ in the middle: one changes the buttons halfway, and another moves twice before the release. Functions that return a value keep each EXPECT in the test that it belongs to. For the same reason the begin and end pair becomes a constant member, oneEdit, rather than a function that asserts.

Calling a function with side effects inside an assertion deserves a moment of thought. EXPECT_FLOAT_EQ, EXPECT_NEAR and EXPECT_EQ evaluate each argument exactly once, so the pointer moves once per check. The present code already relies on this when it writes press(50, 30) inside EXPECT_EQ.

As an example, take the second drag. Today the value is set to 0, the press lands at (50, 30), and a move to (50, -20) is followed by a check for 0.25. The move to (50, -22) with Shift gives 0.26, and the move to (50, -72) gives 0.26 plus 50 / 7500, which is about 0.26667. With the new functions the same events reach the frame with the same coordinates and buttons in the same order, so the three values are the same. Each check now names the target of the move and the expected value side by side. The comment about the changed buttons moves above the check it explains.

Two statements change their order, and I want to be sure that neither matters. In the third drag dragFactor is now assigned before the value is set to 0, because pressFrom() sets the value immediately before the press. The factor scales the distance of a drag, so it only has to be in place before the press, and it still is. The move of 20 pixels to the right still has to give 20 / 200 × 2 = 0.2, and the move to x -500 still has to end at 0.

The other change of order is in the step test. Today listener.values is cleared between setValue(0.5f) and the right-button press; afterwards it is cleared before both. The expected list stays 0 and 0.5. The present test already shows that a setValue(0.5f) from 0 is not reported, since it makes exactly that call between the two presses. The knob is also at 0 when the first of the two calls happens. The check now covers both calls from code instead of one, so it becomes a little stricter. The comment has to say so, because it currently speaks only of the call between the presses.

In the offset test the arithmetic stays visible. If plain were 12, for example, the offset of 5 would have to give 17, both today and afterwards. The fixed text is still measured anew before the offset returns to (0, 0), and that measurement still has to shift left by 5. With showText off, the result still has to be -1. The strip test only replaces its setValue(1.f) and the press that wraps to 0; the four presses that follow stay plain press() calls, because they deliberately continue from the value before them.

No new test is needed, since the work changes how the existing cases are written and not what they cover. What has to be compared afterwards is that each expected number is still there: 0.5, 0.25, 0.26, the near check with its tolerance of 1e-6, 0.2 and 0 in the drags, and the begin and end pair in all three places. The new functions belong in the fixture class of this suite, because they take a CZemTextKnob and the pair is tied to its tag. Nothing outside these tests has to know about them.

@@ -35,6 +35,24 @@
                 if (shown(x, y).r > 128) return x;
         return -1;
     }
+    // inkLeft() after a change of the public fields, which does not redraw by itself.
+    int inkLeftAfterInvalid(CZemTextKnob* k) {
+        k->invalid();
+        return inkLeft();
+    }
+    // Sets the value from code, then presses from there; gives the result of the press.
+    CMouseEventResult pressFrom(CZemTextKnob* k, float value, CCoord x, CCoord y, int32_t buttons = kLButton) {
+        k->setValue(value);
+        return press(x, y, buttons);
+    }
+    // Moves the pointer and gives the value that the knob has afterwards.
+    float valueAfterMove(CZemTextKnob* k, CCoord x, CCoord y, int32_t buttons = kLButton) {
+        move(x, y, buttons);
+        return k->getValue();
+    }
+
+    // What editCalls() holds after a single edit of the knob, whose tag is 7.
+    const std::vector<std::string> oneEdit{"begin 7", "end 7"};
 };
 
 TEST_F(TextKnobTest, StepModeCyclesThroughTheSteps) {
@@ -49,22 +67,19 @@
         EXPECT_EQ(press(50, 20), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
         EXPECT_FLOAT_EQ(k->getValue(), e);
         EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value", "end"}));
-        EXPECT_EQ(editCalls(), (std::vector<std::string>{"begin 7", "end 7"}));
+        EXPECT_EQ(editCalls(), oneEdit);
     }
     // An exact 1, set from code and without the surplus, counts as the last step too and wraps to
     // 0.
-    k->setValue(1.f);
-    press(50, 20);
+    pressFrom(k, 1.f, 50, 20);
     EXPECT_FLOAT_EQ(k->getValue(), 0.f);
 
-    k->setValue(0.5f);
     listener.values.clear();
-    press(50, 20, kRButton);
+    pressFrom(k, 0.5f, 50, 20, kRButton);
     EXPECT_FLOAT_EQ(k->getValue(), 0.f);
-    k->setValue(0.5f);
-    press(50, 20, kLButton | kAlt); // reports the unchanged value
+    pressFrom(k, 0.5f, 50, 20, kLButton | kAlt); // reports the unchanged value
     // Two reports only: the 0 from the right button and the 0.5 from the Alt press. The setValue()
-    // between them is not reported.
+    // before each of the two presses is not reported.
     EXPECT_EQ(listener.values, (std::vector<float>{0.f, 0.5f}));
     EXPECT_FLOAT_EQ(k->getValue(), 0.5f);
 }
@@ -72,42 +87,33 @@
 TEST_F(TextKnobTest, DragIsLinearAndAModifierChangeKeepsTheValue) {
     editor.knobMode = kCircularMode; // the frame's mode does not matter
     CZemTextKnob* k = addKnob();
-    k->setValue(0.f);
-    EXPECT_EQ(press(50, 30), kMouseEventHandled);
-    move(50, -70);
+    EXPECT_EQ(pressFrom(k, 0.f, 50, 30), kMouseEventHandled);
     // 100 pixels up make 0.5, so the full range takes 200 pixels.
-    EXPECT_FLOAT_EQ(k->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(valueAfterMove(k, 50, -70), 0.5f);
     release(50, -70);
-    EXPECT_EQ(editCalls(), (std::vector<std::string>{"begin 7", "end 7"}));
-
-    k->setValue(0.f);
-    press(50, 30);
-    move(50, -20); // 50 up: 0.25
-    EXPECT_FLOAT_EQ(k->getValue(), 0.25f);
-    move(50, -22, kLButton | kShift); // the buttons changed: range 5000 × 1.5 from here, no jump
-    // The two pixels of this very event still count at the coarse rate, 2 / 200 = 0.01. The finer
-    // range applies from the next move on.
-    EXPECT_FLOAT_EQ(k->getValue(), 0.26f);
-    move(50, -72, kLButton | kShift);
-    EXPECT_NEAR(k->getValue(), 0.26f + 50.f / 7500.f, 1e-6);
+    EXPECT_EQ(editCalls(), oneEdit);
+
+    pressFrom(k, 0.f, 50, 30);
+    EXPECT_FLOAT_EQ(valueAfterMove(k, 50, -20), 0.25f); // 50 up
+    // The buttons change: range 5000 × 1.5 from here, no jump. The two pixels of this very event
+    // still count at the coarse rate, 2 / 200 = 0.01. The finer range applies from the next move on.
+    EXPECT_FLOAT_EQ(valueAfterMove(k, 50, -22, kLButton | kShift), 0.26f);
+    EXPECT_NEAR(valueAfterMove(k, 50, -72, kLButton | kShift), 0.26f + 50.f / 7500.f, 1e-6);
     release(50, -72, kLButton | kShift);
 
     // Right and left both count, and the drag factor scales the distance.
-    k->setValue(0.f);
     k->dragFactor = 2.f;
-    press(50, 30);
-    move(70, 30); // 20 right
-    // 20 / 200 × 2 = 0.2.
-    EXPECT_FLOAT_EQ(k->getValue(), 0.2f);
-    move(-500, 30); // limited to the range
-    EXPECT_FLOAT_EQ(k->getValue(), 0.f);
+    pressFrom(k, 0.f, 50, 30);
+    // 20 right: 20 / 200 × 2 = 0.2.
+    EXPECT_FLOAT_EQ(valueAfterMove(k, 70, 30), 0.2f);
+    EXPECT_FLOAT_EQ(valueAfterMove(k, -500, 30), 0.f); // limited to the range
     release(-500, 30);
 
     // Control-click: the default value in one bracket, no drag.
     editor.calls.clear();
     EXPECT_EQ(press(50, 30, kLButton | kControl), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_FLOAT_EQ(k->getValue(), k->getDefaultValue());
-    EXPECT_EQ(editCalls(), (std::vector<std::string>{"begin 7", "end 7"}));
+    EXPECT_EQ(editCalls(), oneEdit);
 }
 
 TEST_F(TextKnobTest, SetValueCapsWhileDragsDoNot) {
@@ -152,19 +158,15 @@
     const int plain = inkLeft();
     ASSERT_GE(plain, 10);
     k->textOffset = CPoint(5, 1);
-    k->invalid();
-    EXPECT_EQ(inkLeft(), plain + 5);
+    EXPECT_EQ(inkLeftAfterInvalid(k), plain + 5);
     k->setFixedText("50");
-    k->invalid();
     // Measured anew because the fixed text may start at another column than the value text; moving
     // the offset back to 0 has to shift it by the same 5.
-    const int fixedLeft = inkLeft();
+    const int fixedLeft = inkLeftAfterInvalid(k);
     k->textOffset = CPoint(0, 0);
-    k->invalid();
-    EXPECT_EQ(inkLeft(), fixedLeft - 5);
+    EXPECT_EQ(inkLeftAfterInvalid(k), fixedLeft - 5);
     k->showText = false;
-    k->invalid();
-    EXPECT_EQ(inkLeft(), -1);
+    EXPECT_EQ(inkLeftAfterInvalid(k), -1);
 }
 
 TEST_F(TextKnobTest, FixedTextIsBoundedAndTerminated) {
@@ -207,8 +209,7 @@
 
     // Past the last step the last frame is shown, not what lies beyond the strip.
     k->setStrip(true, 4);
-    k->setValue(1.f);
-    press(50, 20); // 0
+    pressFrom(k, 1.f, 50, 20); // 0
     // Four presses from 0 reach 1.00025. 4 × 1.00025 cut down gives frame 4, one past the last, so
     // the index has to be limited to 3.
     for (int i = 0; i < 4; ++i) press(50, 20);
